The live-mark fuzz target can lose or blur the finding it exists to report. When a replacement lies outside the text or out of order, the target still applies the whole list, so a crash there can hide the note. Later faults also overwrite the first one, and a replacement or span with a huge length can overflow the bounds check and pass. We want the first fault reported under its present message, with a faulty list never applied. The seeds should also cover marks at the end of the text and overlong names; numbered inputs of this target may change as a result.

DiagramLiveMarkTarget scans a text, checks every TLiveReplacement it gets back, and then calls ApplyLiveMarks to see that the shown text has not grown too much. The checks exist for the day the scanner returns something malformed, so what matters is how the target behaves on a bad list. That is where it is weak, in three ways.

The first weakness is what happens after a replacement outside the text. The loop sets r to "a replacement outside the text or out of order" and breaks, but the next statement calls ApplyLiveMarks(text, reps) regardless. Take a text of 10 characters and a replacement with Start 12 and Length 3. Under the present lines the note is stored, and then the same list goes to a function that is entitled to assume valid positions. It probably cuts the text at Start, so an exception or an out-of-range read is likely. In that case the process ends with a crash instead of the precise note, and DisposeAllModelRecords does not run. With the new condition on r.What, the same input returns the note and the records are disposed.

The second weakness is the arithmetic. The present test compares rep.Start + rep.Length with the text size, and the span test does the same sum for s.Start and s.Length. Both operands come from the code under test, so neither can be trusted to be small. Assume Integer is 32 bits wide, which it probably is, and take Start 4 and Length 2147483647 in a text of 10. The signed sum overflows, which is undefined behaviour, and in practice it usually wraps to a negative number. A negative number is not greater than 10, so the replacement passes, and at becomes negative as well, which also weakens the order check for the next replacement.

I avoid the sum instead of widening it. Inside first checks that start and length are not negative and that start is at most size, and then compares length with size - start. For the example that is 2147483647 against 6, so the replacement is refused. Casting to a 64-bit type would also work, but it would have to be repeated in each comparison, while the subtraction is safe whatever the width of Integer. Once a replacement has passed, at = rep.Start + rep.Length cannot exceed the text size, so that line can stay a plain sum.

The third weakness is that the faults of spans, accents and Symbol positions are stored in r without leaving the loop. Suppose the first replacement has Start 0, Length 4, the Text "5" and an accent at Position 9, and the second has Start 2. The present code first stores "a mark outside" and then overwrites it with the out-of-order message, because 2 is below 4. Whoever reads the result sees only the second fault. The growth check at the end can overwrite an earlier note in the same way. With the new lines the loop stops at the accent, and "a mark outside" is what comes back.

To get one exit per fault I move the checks of a single replacement into ReplacementFault, which returns the message of the first fault or an empty string. Adding a break after each assignment would not do, because those assignments sit in inner loops and a break there leaves only the inner loop. Returning directly from the target is no option either, since the records must be disposed first. A small function can return early without touching the model, and the target keeps its single way out.

The conditions themselves must not become weaker. A span of length 0 is refused today through s.Length <= 0, so the new code tests s.Length == 0 separately and leaves negative lengths to Inside. A replacement of length 0 is allowed today and stays allowed. An accent or a Symbol position is treated as a range of length 1, so a position equal to the size of Text is still outside and the last character is still inside. The four message texts stay the same, so findings can still be recognised by their notes.

The target only sees interesting positions if the inputs lead there. The present seeds have a lone "#" at the end of the text, but none ends in a code digit without a name, none has a name beyond 30 characters, and none strings several named marks together up to a final ".". The scanner looks for the end of a name within 30 characters, so these are the places where a length is most easily miscounted. I add one seed for each.

More seeds do have a cost: the mutator chooses among corpus entries, so a given seed and index can now produce different bytes for this target. Findings kept as saved bytes are not affected. I accept that, because the alternative is waiting for random mutations to reach these shapes.

What should be pinned down is that all six seeds end as Accepted, since each is an ordinary text with marks the scanner promises to handle. The malformed lists cannot be produced through ScanLiveMarks while it is correct, so those paths have to be checked by reading, or by temporarily breaking the scanner.

@@ -1,7 +1,8 @@
 // The diagram controls' readers of outside text: a drop-down's strings file
 // and the live-value marks of a formatted text. Entries stay short lines;
 // every replacement of a mark lies inside the text, in order, with its
-// sub- and superscripts and marks inside its own replacement.
+// sub- and superscripts and marks inside its own replacement. Replacements that
+// break this are reported, never applied.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "fuzz/FuzzCore.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether the length characters from start lie inside a text of size characters. The end is not
+// added up: with a length near the largest Integer the sum would overflow and could pass.
+bool Inside(Integer start, Integer length, std::size_t size) {
+  if (start < 0 || length < 0 || std::size_t(start) > size) return false;
+  return std::size_t(length) <= size - std::size_t(start);
+}
+
+// The first fault of one replacement in a text of textSize characters, empty when it has none. The
+// replacement before it ends at `at`.
+std::string ReplacementFault(const TLiveReplacement& rep, Integer at, std::size_t textSize) {
+  if (rep.Start < at || !Inside(rep.Start, rep.Length, textSize)) return "a replacement outside the text or out of order";
+  // Spans, accents and symbols are positions in the replacement's own text, not in the scanned
+  // text.
+  const std::size_t own = rep.Text.size();
+  for (const TLiveSpan& s : rep.Spans)
+    if (s.Length == 0 || !Inside(s.Start, s.Length, own)) return "a span outside";
+  for (const TLiveAccent& a : rep.Accents)
+    if (!Inside(a.Position, 1, own)) return "a mark outside";
+  for (Integer s : rep.Symbol)
+    if (!Inside(s, 1, own)) return "a Greek letter outside";
+  return "";
+}
+
+}  // namespace
 
 // The first seed ends its lines with CR LF and the second with LF alone, and the second also has
 // an empty line.
@@ -36,14 +64,19 @@
   return Accepted();
 }
 
+// The last three seeds put marks where the text runs out: a code without a name, a name longer than
+// 30 characters, and marks with nothing between them up to a "." that ends the text.
 std::vector<std::string> DiagramLiveMarkSeeds() {
   return {"T = #1T_in [C]", "#9X #1Nosuchvar #3DELTAT #6DELTAT #2T_in. #4T_in #5V_BAR #3T_DELTA #",
-          "##1#2#3 #1T_in\r#5M_DOT,#3x^2_i"};
+          "##1#2#3 #1T_in\r#5M_DOT,#3x^2_i",
+          "P = #1",
+          "#1Averylongnamewithoutanyterminatorinit",
+          "#1T_in#3DELTAT#6T_DELTA#2T_in."};
 }
 
 // Sets up a main block with a few known variables so that marks can name something real. Once it
-// exists, failures are kept in r instead of returned, so that DisposeAllModelRecords runs on every
-// path.
+// exists, the first failure is kept in r instead of returned, so that DisposeAllModelRecords runs
+// after a failure too.
 Result DiagramLiveMarkTarget(const std::string& bytes) {
   CreateMainBlock();
   CurrentBlock = MainBlock;
@@ -70,22 +103,17 @@
   // next must start at 9 or later.
   Integer at = 0;
   for (const TLiveReplacement& rep : reps) {
-    if (rep.Start < at || rep.Length < 0 || rep.Start + rep.Length > Integer(text.size())) {
-      r = NonFinite("a replacement outside the text or out of order");
+    const std::string fault = ReplacementFault(rep, at, text.size());
+    if (!fault.empty()) {
+      r = NonFinite(fault);
       break;
     }
     at = rep.Start + rep.Length;
-    // Spans, accents and symbols are positions in the replacement's own text, not in the scanned
-    // text.
-    for (const TLiveSpan& s : rep.Spans)
-      if (s.Start < 0 || s.Length <= 0 || s.Start + s.Length > Integer(rep.Text.size())) r = NonFinite("a span outside");
-    for (const TLiveAccent& a : rep.Accents)
-      if (a.Position < 0 || a.Position >= Integer(rep.Text.size())) r = NonFinite("a mark outside");
-    for (Integer s : rep.Symbol)
-      if (s < 0 || s >= Integer(rep.Text.size())) r = NonFinite("a Greek letter outside");
   }
+  // A faulty list is not applied: a crash there would hide the fault already found.
   // Allows 300 characters for each one read, plus 300 more: a text of 10 may grow to 3300.
-  if (ApplyLiveMarks(text, reps).size() > text.size() * 300 + 300) r = NonFinite("the shown text grew without bound");
+  if (r.What == Outcome::Accepted && ApplyLiveMarks(text, reps).size() > text.size() * 300 + 300)
+    r = NonFinite("the shown text grew without bound");
   DisposeAllModelRecords();
   return r;
 }
